The foreign-picture tests cannot check the decoded pixels of a picture whose frame is larger than its drawn rect: the shared pixel check insists that the image has the drawn rect's size. The decoder promises white, opaque pixels around the drawn part. We want tests that pin this down for frames that are wider, taller or both, and that also confirm the frame reported by probing and by decoding.

ExpectForeignPixels compares a decoded image with the ForeignPicture it came from. Its first two assertions require image.Width() and image.Height() to equal picture.width and picture.height, which are the size of the drawn rect. DecodePict, however, is documented to return an image of the picture frame's size, with the pixels outside the drawn rectangle white and alpha 0xFF. The two sizes agree only while the frame equals the drawn rect. For a larger frame the helper stops at its first or second assertion, even when the decoder does exactly what its header promises.

Take a 3 x 2 drawn rect in a frame 9 wide and 4 high. Under the present lines the width assertion compares 9 with 3 and fails, so no pixel is looked at. Under the new lines the expected size is 9 x 4. The 6 pixels of the drawn rect are compared with PixelAt as before, and the other 30 must equal Argb{0xFF, 0xFF, 0xFF, 0xFF}. For a picture that leaves frameWidth and frameHeight at 0, the expected size falls back to width and height. The white branch is then never taken, and the helper checks what it checks today.

I prefer to extend the helper rather than write a second loop in a new test. ForeignPicture already carries frameWidth and frameHeight, so the helper has all it needs to know the expected size, and one function keeps describing what a decoded foreign picture looks like. Comparing a decode into a reused image with a fresh decode would not be enough, because both could be wrong in the same way around the drawn part. The check has to state the expected colour itself. I compare alpha only in the undrawn part, where the header states its value plainly. The drawn pixels keep their red, green and blue comparisons.

The new test uses three frames around the 3 x 2 drawn rect: 9 x 2 leaves only columns undrawn, 3 x 5 leaves only rows undrawn, and 9 x 4 leaves both. Treating the axes separately matters, because a mistake in filling the right-hand margin could otherwise hide behind a correct bottom margin. The frame starts at top 10 and left 20, so the test also shows that the stored frame is reported with its origin, while image coordinates still start at 0. For the 9 x 4 case the frame must be MakeRect(10, 20, 14, 29).

ProbePict belongs in the same test, since its header says that it includes the rows in its checks where the frame is larger than the drawn rect. An intact picture of this form must therefore come back as ok with the stored frame. I pass the full byte count as both size and wholeSize, because a probe of only part of a picture is allowed to answer damaged. A SCOPED_TRACE with the frame size makes clear which of the three frames a failure belongs to.

@@ -156,13 +156,20 @@
     }
 };
 
+// The picture's pixels in the drawn rect; white, alpha 0xFF, in the rest of a larger frame.
 void ExpectForeignPixels(const ForeignPicture& picture, const GWorldWrapper& image)
 {
-    ASSERT_EQ(image.Width(), picture.width);
-    ASSERT_EQ(image.Height(), picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
+    const int frameWidth = picture.frameWidth ? picture.frameWidth : picture.width;
+    const int frameHeight = picture.frameHeight ? picture.frameHeight : picture.height;
+    ASSERT_EQ(image.Width(), frameWidth);
+    ASSERT_EQ(image.Height(), frameHeight);
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
             const Argb want = ForeignPicture::PixelAt(x, y), got = GetPixel(image, x, y);
+            if (x >= picture.width || y >= picture.height) {
+                EXPECT_EQ(got, (Argb{0xFF, 0xFF, 0xFF, 0xFF})) << x << "," << y;
+                continue;
+            }
             EXPECT_EQ(got.r, want.r) << x << "," << y;
             EXPECT_EQ(got.g, want.g) << x << "," << y;
             EXPECT_EQ(got.b, want.b) << x << "," << y;
@@ -418,6 +425,33 @@
     ExpectForeignPixels(moved, *f);
 }
 
+TEST(PictCodec, AFrameLargerThanItsPictureIsWhiteAroundIt)
+{
+    // A 3 x 2 drawn rect at the top left of a wider frame, a taller one, and both.
+    struct FrameSize {
+        int width, height;
+    };
+    for (const FrameSize size : {FrameSize{9, 2}, FrameSize{3, 5}, FrameSize{9, 4}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << size.width << "x" << size.height);
+        ForeignPicture picture;
+        picture.width = 3;
+        picture.height = 2;
+        picture.frameTop = 10;
+        picture.frameLeft = 20;
+        picture.frameWidth = size.width;
+        picture.frameHeight = size.height;
+        const Rect stored = MakeRect(10, 20, 10 + size.height, 20 + size.width);
+        const std::vector<uint8_t> bytes = picture.Bytes();
+        Rect probed, frame;
+        EXPECT_EQ(ProbePict(bytes.data(), bytes.size(), bytes.size(), &probed), PictStatus::ok);
+        EXPECT_EQ(probed, stored);
+        auto image = Decode(bytes, PictStatus::ok, &frame);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(frame, stored);
+        ExpectForeignPixels(picture, *image);
+    }
+}
+
 TEST(PictCodec, OtherPicturesAreLeftToOtherDecoders)
 {
     // Version 1 pictures, and 16-bit pixels, are not ours.
